In the copy and save command tests, every check repeats the same steps: declare a command, assert that the id is accepted, then compare. The sheet button test also spells out its ids by hand, and leaves out five of the twenty from 1006 to 1025. The icon set sheet test checks rows, links and openable addresses in one body, so a missing link there hides the address checks. Please remove this repetition, have all twenty button ids checked, and let rows, links and openable addresses pass or fail separately. Keep every existing expectation, and leave the program itself unchanged.

The functions MainCopySaveCommand and SheetCopySaveCommand share a shape: they take an id, fill a CopySaveCommand through a reference and return whether the id is known. The tests handle that shape by hand each time. They declare a command, assert the return value, call Describe on the result and compare the phrase. After the loops, each test declares a second command only so that the two refused ids have something to be passed. The interesting part, which id means which phrase, is a small share of those lines.

The sheet button test has a second problem. Its table writes out whole phrases for single ids, and it holds fifteen rows although the range from 1006 to 1025 has twenty ids. The large ten is complete, but the small ten lists only 1016, 1019, 1020, 1023 and 1025. So 1017, 1018, 1021, 1022 and 1024 are never looked at, and the table gives no hint that they are missing. The comment above it already states the rule that would produce all the rows.

The third place is the icon set sheet test. It has a local lambda that flattens rows to text, and every use wraps IconSetInfoRows inside it. The same body then goes on to the link's label and finally to which addresses may open. Those last two topics need nothing from the rows. Because the link checks use ASSERT_TRUE, a link that is wrongly refused ends the test before any address is tried.

For the commands I want one helper, Decode, that takes the decoding function and an id and returns the phrase from Describe, or "none" when the function returns false. Both functions have the same signature, so a plain function pointer is enough and no template is needed. A refused id then becomes an ordinary value to compare. 6055, 6096, 1005 and 1026 are checked with the same kind of line as the accepted ids.

Decode has to respect the return value and must not simply describe whatever is in the command. A default-constructed CopySaveCommand is a copy of the generated large SVG, which Describe words as "copy generated large svg". That is exactly the phrase expected for 6056 and for 1006. If the helper ignored the boolean, a decoder that refused either id and left the command alone would still pass. Returning "none" on refusal keeps the strength that the ASSERT_TRUE calls have today.

Take 6070 as an example. The main window loop reaches it as base 6066 with k equal to 4, and expects "save generated large bitmap10". With the present lines an accepted id goes through ASSERT_TRUE and then through the comparison; with Decode it goes through one comparison against the same text. If the id were wrongly refused, the present test would stop there and the blocks from 6071 on would go unchecked. With the helper, the failure shows "none" against the expected phrase, and the loop carries on.

The five format words are needed by both command tests, in the same order: svg, xaml, bitmap1, bitmap2, bitmap10. Today they are a local array in the main window test, and they are woven into the phrases of the sheet test. I move them to one constant array, kFormats, beside Decode. The words belong there because they are the vocabulary of Describe, including the rule that only a bitmap carries its scale.

With that array the sheet test can follow its own comment. There are two tens, starting at 1006 for large and 1016 for small. In each ten, format k has its copy button at the base plus 2k and its save button one higher. For the small ten and k equal to 1, that gives 1018 for "copy generated small xaml" and 1019 for "save generated small xaml". The second is a row of the present table, while the first is an id that the present table skips.

I considered keeping the literal table and adding the five missing rows, which would be the smaller step. It would close the gap, but the table would still be twenty phrases that differ in one or two words, and a reader would have to count rows to see that it is complete. The generated form is complete by construction. The risk with computed expectations is that they repeat the program's own arithmetic. Here they are built from documented bases and fixed words, just as the main window test already does, so I accept that.

The newly covered ids need no change in the program. The contract of SheetCopySaveCommand says that 1006 to 1015 are large and 1016 to 1025 are small, with the rows SVG, XAML, 1:1, 2:1 and 10:1, even ids copying and odd ids saving. The five additional expectations follow directly from that. The fifteen phrases in the present table also come out of the loop unchanged, so no existing expectation is lost.

For the icon set sheet I turn the lambda into a function, SheetText, which takes the IconSetInfo and the search mode and calls IconSetInfoRows itself. The text it builds is the same: label, equals sign, value, ";gap" where gapAfter is set, and a newline, converted to UTF-8. The expected strings therefore stay as they are. For example, with SizeSmall set to 0 the full sheet must still contain "Size:=32x32" followed by a line end, exactly as before.

The link gets a matching helper, LinkLabel, which returns the label or "none" when IconSetInfoLink returns false. That lets the three link states read as three comparisons: no link, a link without a label, and a link labelled "Home page". The helper leaves the url output unexamined, as the present test does, because this work is about the shape of the checks. None of the labels used is itself "none", so the marker cannot be mistaken for a real result.

Once those helpers exist, the body splits naturally into three tests: rows, link label and openable addresses. The link test can start from a default IconSetInfo, because its UrlLink is empty and IconSetInfoLink is documented to return false when the set has no link. It no longer inherits the altered SizeSmall and Date that the row checks leave behind. The address loops keep their lists and their expectations, and only gain a test of their own.

What the tests should pin down after this is every id in both command ranges with its exact phrase, the ids just outside each range as refused, the sheet rows as whole strings, and the link label in its three states. Going from ASSERT_TRUE to a plain comparison is safe in these places, since nothing after a failed comparison depends on the decoded command or the link. The includes can stay as they are, because the helpers call only functions that these tests already call.

@@ -25,48 +25,48 @@
            (c.large ? "large " : "small ") + format + (c.format == IconFormat::Bitmap ? std::to_string(c.scale) : "");
 }
 
+// The phrase for the command an id stands for in one of the two id ranges, or "none" for an id the
+// decoder refuses, so accepted and refused ids are checked by the same comparison.
+std::string Decode(bool (*decoder)(int, CopySaveCommand&), int id) {
+    CopySaveCommand command;
+    return decoder(id, command) ? Describe(command) : "none";
+}
+
+// The formats as Describe words them, in the order both id ranges follow.
+const char* const kFormats[] = {"svg", "xaml", "bitmap1", "bitmap2", "bitmap10"};
+
 // Main window ids form eight blocks of five from 6056, one per action, source and variant, and the
 // offset k picks svg, xaml or a bitmap at scale 1, 2 or 10; so 6070, which is 6066 plus 4, saves
 // the generated large icon at 10:1.
 TEST(CopySaveCommands, MainWindowIdsMapToActionSourceVariantAndFormat) {
-    const char* formats[] = {"svg", "xaml", "bitmap1", "bitmap2", "bitmap10"};
     const struct { int base; const char* prefix; } bases[] = {
         {6056, "copy generated large "}, {6061, "copy generated small "}, {6066, "save generated large "},
         {6071, "save generated small "}, {6076, "copy item large "},      {6081, "copy item small "},
         {6086, "save item large "},      {6091, "save item small "}};
     for (const auto& base : bases)
         for (int k = 0; k < 5; ++k) {
-            CopySaveCommand command;
-            ASSERT_TRUE(MainCopySaveCommand(base.base + k, command)) << base.base + k;
-            EXPECT_EQ(Describe(command), std::string(base.prefix) + formats[k]) << base.base + k;
+            const int id = base.base + k;
+            EXPECT_EQ(Decode(MainCopySaveCommand, id), std::string(base.prefix) + kFormats[k]) << id;
         }
-    CopySaveCommand command;
     // 6055 is just below the first block and 6096, which is 6091 plus 5, is just past the last.
-    EXPECT_FALSE(MainCopySaveCommand(6055, command));
-    EXPECT_FALSE(MainCopySaveCommand(6096, command));
+    EXPECT_EQ(Decode(MainCopySaveCommand, 6055), "none");
+    EXPECT_EQ(Decode(MainCopySaveCommand, 6096), "none");
 }
 
 // Ids 1006 to 1015 serve the large icon and 1016 to 1025 the small one, with a copy and save pair
 // per format; 1019 is 3 past 1016, the odd member of the second pair, so it saves the small XAML.
 TEST(CopySaveCommands, SheetButtonsCopyOnEvenIdsAndSaveOnOdd) {
-    const struct { int id; const char* what; } cases[] = {
-        {1006, "copy generated large svg"},      {1007, "save generated large svg"},
-        {1008, "copy generated large xaml"},     {1009, "save generated large xaml"},
-        {1010, "copy generated large bitmap1"},  {1011, "save generated large bitmap1"},
-        {1012, "copy generated large bitmap2"},  {1013, "save generated large bitmap2"},
-        {1014, "copy generated large bitmap10"}, {1015, "save generated large bitmap10"},
-        {1016, "copy generated small svg"},      {1019, "save generated small xaml"},
-        {1020, "copy generated small bitmap1"},  {1023, "save generated small bitmap2"},
-        {1025, "save generated small bitmap10"},
-    };
-    for (const auto& c : cases) {
-        CopySaveCommand command;
-        ASSERT_TRUE(SheetCopySaveCommand(c.id, command)) << c.id;
-        EXPECT_EQ(Describe(command), c.what) << c.id;
-    }
-    CopySaveCommand command;
-    EXPECT_FALSE(SheetCopySaveCommand(1005, command));
-    EXPECT_FALSE(SheetCopySaveCommand(1026, command));
+    const struct { int base; const char* variant; } tens[] = {{1006, "large "}, {1016, "small "}};
+    for (const auto& ten : tens)
+        for (int k = 0; k < 5; ++k) {
+            const int copyId = ten.base + 2 * k;
+            const int saveId = copyId + 1;
+            const std::string what = std::string("generated ") + ten.variant + kFormats[k];
+            EXPECT_EQ(Decode(SheetCopySaveCommand, copyId), "copy " + what) << copyId;
+            EXPECT_EQ(Decode(SheetCopySaveCommand, saveId), "save " + what) << saveId;
+        }
+    EXPECT_EQ(Decode(SheetCopySaveCommand, 1005), "none");
+    EXPECT_EQ(Decode(SheetCopySaveCommand, 1026), "none");
 }
 
 // Each case must yield an invalid bitmap: no icon path, a size of 0, and 2000 pixels at scale 10,
@@ -224,6 +224,21 @@
     EXPECT_FALSE(WriteCodeFile("x", (dir / "missing" / "e.svg").string()));
 }
 
+// The rows shown for the set, flattened into label=value lines with ";gap" where a row asks for
+// space after it, so a whole sheet compares as one string.
+std::string SheetText(const IconSetInfo& info, bool searchMode) {
+    std::string s;
+    for (const auto& r : IconSetInfoRows(info, searchMode))
+        s += (r.label + "=" + r.value + (r.gapAfter ? ";gap" : "") + "\n").utf8_string();
+    return s;
+}
+
+// The label of the set's link, or "none" for a set without a link.
+wxString LinkLabel(const IconSetInfo& info) {
+    wxString label, url;
+    return IconSetInfoLink(info, label, url) ? label : wxString("none");
+}
+
 TEST(IconSetSheet, RowsFollowTheSetAndTheSearchMode) {
     IconSetInfo info;
     info.Family = "Quill Basics";
@@ -236,41 +251,36 @@
     info.Version = 2;
     info.Subversion = 5;
     info.Date = "13 12 2026";
-    // Flattens rows into label=value lines, with ";gap" where a row asks for space after it, so a
-    // whole sheet compares as one string.
-    const auto text = [](const std::vector<IconSetInfoRow>& rows) {
-        std::string s;
-        for (const auto& r : rows) s += (r.label + "=" + r.value + (r.gapAfter ? ";gap" : "") + "\n").utf8_string();
-        return s;
-    };
     // In full mode the sizes read as large and small squares, the version as Version.Subversion,
     // and the date "13 12 2026" as day, month and year written out.
-    EXPECT_EQ(text(IconSetInfoRows(info, false)),
+    EXPECT_EQ(SheetText(info, false),
               "Family:=Quill Basics\nIcon Set:=Line\nSize:=32x32 (large) - 16x16 (small)\n"
               "Icons in Set:=24 icons;gap\nCopyright:=\xC2\xA9 Velmora\nAuthor:=Ann;gap\nVersion:=2.5\n"
               "Release Date:=December 13, 2026;gap\n");
     info.SizeSmall = 0;
     info.Copyright2 = "Second line";
-    EXPECT_EQ(text(IconSetInfoRows(info, true)),
+    EXPECT_EQ(SheetText(info, true),
               "Family:=Quill Basics;gap\nCopyright:=\xC2\xA9 Velmora\n=\xC2\xA9 Second line\nAuthor:=Ann;gap\n");
     // A small size of 0 drops the small part of the size row.
-    EXPECT_NE(text(IconSetInfoRows(info, false)).find("Size:=32x32\n"), std::string::npos);
+    EXPECT_NE(SheetText(info, false).find("Size:=32x32\n"), std::string::npos);
     // A date not in the information file's form is shown as it stands.
     info.Date = "2026-12-13";
-    EXPECT_NE(text(IconSetInfoRows(info, false)).find("Release Date:=2026-12-13;gap\n"), std::string::npos);
-
-    wxString label, url;
-    // A link exists only with a URL; its label is the URL unless UrlLabel is set.
-    EXPECT_FALSE(IconSetInfoLink(info, label, url));
+    EXPECT_NE(SheetText(info, false).find("Release Date:=2026-12-13;gap\n"), std::string::npos);
+}
+
+// A link exists only with a URL; its label is the URL unless UrlLabel is set.
+TEST(IconSetSheet, LinkIsLabelledWithItsUrlUnlessALabelIsSet) {
+    IconSetInfo info;
+    EXPECT_EQ(LinkLabel(info), "none");
     info.UrlLink = "https://example.org/sets";
-    ASSERT_TRUE(IconSetInfoLink(info, label, url));
-    EXPECT_EQ(label, "https://example.org/sets");
+    EXPECT_EQ(LinkLabel(info), "https://example.org/sets");
     info.UrlLabel = "Home page";
-    ASSERT_TRUE(IconSetInfoLink(info, label, url));
-    EXPECT_EQ(label, "Home page");
-
-    // Only http and https open, with the scheme matched without regard to case; file, javascript
-    // and ftp links, a plain path and empty text are refused.
+    EXPECT_EQ(LinkLabel(info), "Home page");
+}
+
+// Only http and https open, with the scheme matched without regard to case; file, javascript
+// and ftp links, a plain path and empty text are refused.
+TEST(IconSetSheet, OnlyWebLinksOpen) {
     for (const char* ok : {"https://example.org/a", "http://example.org", "HTTPS://EXAMPLE.ORG/"})
         EXPECT_TRUE(IsOpenableLink(ok)) << ok;
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "ftp://example.org", ""})
